Building a status-report sentence handles the date and the time of each stamp as unrelated results. The same stamp is converted to local time twice, and four separate results must be checked before a sentence can be formed. Treat the date and time of a stamp as one result that either exists or does not. The sentences, and the cases that give none, must stay as they are.

StatusReportSentence needs four strings from two stamps, record.time and record.dischargeTime. Today it gets them from four calls to Shown, where a bool named date selects which half of the stamp comes back. Each call repeats the test for 0 and, when localTime is set, the call to plat::UtcToLocal. The four optionals then suggest four independent ways to fail. In fact there are only two, because the date and the time of one stamp come from the same conversion of the same value.

The cause is that Shown returns a single string, so a caller who wants both halves has to ask twice. I let Shown return both strings in a small struct, ShownTime, wrapped in one optional. The date parameter then disappears, along with call sites that end in two adjacent bool arguments and are easy to mix up. I considered converting the two stamps in StatusReportSentence first and leaving Shown to format only. That would move the rule for a time of 0 into the caller or split it between the two functions, whereas it belongs next to the conversion that it bypasses.

Three cases must keep their results. A stamp of 0 still gives two empty strings, which a default ShownTime provides, and it still returns before any conversion. With localTime false, the UTC value is formatted directly, so that path cannot fail. With localTime true, a failed UtcToLocal still yields std::nullopt, and StatusReportSentence still returns nothing if this happens for either stamp. SetSentence relies on that empty result, so it has to survive unchanged.

Take a report whose record.time is 12:00 UTC on 15 January 2024 and whose dischargeTime is 0, with localTime true and the zone set to Paris. The present code converts record.time twice, formats the date from one result and 13:00 from the other, and gets two empty strings from two further calls. The new code converts record.time once, formats both strings from that 13:00 value, and gets the two empty strings from a single call. Format receives the same five arguments in the same order. If record.time holds a value that UtcToLocal rejects, the present code ends up with date and time both empty and returns std::nullopt. The new code finds sent empty and returns the same.

StatusReportSentence keeps its signature, so DecodeModelPdu and its callers are unaffected. The existing tests for the decoding rules probably cover the common sentences already. A direct test of StatusReportSentence should pin down a report with both stamps in UTC and in local time, one with a dischargeTime of 0, and one whose local conversion fails. It should use different values for the two stamps, so that swapping sent and done in the argument list would be noticed.

@@ -112,16 +112,19 @@
   return text;
 }
 
-std::optional<std::string> Shown(plat::FileTime utc, bool localTime, bool date) {
-  // A time of 0 means none was read; it shows as empty text instead of the calendar's first day.
-  if (utc == 0) return std::string();
-  plat::FileTime t = utc;
-  if (localTime) {
-    const std::optional<plat::FileTime> local = plat::UtcToLocal(utc);
-    if (!local) return std::nullopt;
-    t = *local;
-  }
-  return date ? FormatReportDate(t) : FormatReportTime(t);
+// The two texts of one stamp, as a report sentence shows them.
+struct ShownTime {
+  std::string date;
+  std::string time;
+};
+
+// Nothing when the local time cannot be formed.
+std::optional<ShownTime> Shown(plat::FileTime utc, bool localTime) {
+  // A time of 0 means none was read; it shows as empty texts instead of the calendar's first day.
+  if (utc == 0) return ShownTime{};
+  const std::optional<plat::FileTime> t = localTime ? plat::UtcToLocal(utc) : std::optional(utc);
+  if (!t) return std::nullopt;
+  return ShownTime{FormatReportDate(*t), FormatReportTime(*t)};
 }
 
 // When no sentence can be formed, the record is marked as dropped and its text is left as it was.
@@ -138,16 +141,14 @@
 }  // namespace
 
 std::optional<std::string> StatusReportSentence(const RawMessageRecord& record, bool localTime) {
-  const std::optional<std::string> date = Shown(record.time, localTime, true);
-  const std::optional<std::string> time = Shown(record.time, localTime, false);
-  const std::optional<std::string> doneDate = Shown(record.dischargeTime, localTime, true);
-  const std::optional<std::string> doneTime = Shown(record.dischargeTime, localTime, false);
-  if (!date || !time || !doneDate || !doneTime) return std::nullopt;
+  const std::optional<ShownTime> sent = Shown(record.time, localTime);
+  const std::optional<ShownTime> done = Shown(record.dischargeTime, localTime);
+  if (!sent || !done) return std::nullopt;
   const bool delivered = record.reportStatus < 0x20;
   // Both texts receive the same five arguments in the same order, so a change to one must suit the
   // other.
-  return plat::Format(delivered ? kStatusReportReceived : kStatusReportNotDelivered, *date, *time, record.number,
-                      *doneDate, *doneTime);
+  return plat::Format(delivered ? kStatusReportReceived : kStatusReportNotDelivered, sent->date, sent->time,
+                      record.number, done->date, done->time);
 }
 
 bool DecodeModelPdu(std::string_view pduText, RawMessageRecord& record, const ModelPduRules& rules) {
